The parameter step's focus tests check one Down and one Up from each hand-picked starting row. Nothing follows the focus all the way round, so a row that is skipped, or a wrap that lands wrongly, can go unnoticed in a layout nobody listed. Please cover full rounds in both directions for small mixes of parameters, credentials and body, wherever there is at least one row to focus.

The test DownAndUpWalkParametersCredentialsAndBody calls focus_down once and focus_up once for each case, then compares the resulting panel and field with c.down and c.up. That pins down single steps well, but each starting focus and each layout has to be written out by hand. A wrong step is noticed only if somebody has listed the row it starts from. The header of the parameter screen describes the order as parameters, then credentials, then the body, then around, and "around" is a statement about a whole round, which single steps only sample.

I could add more rows to the table, but it would still be a selection, and each row needs two destinations worked out by hand. It is simpler to state the order once. A small helper, focus_ring, lists the stops in the order Down takes them: one per parameter, one per credential, and a single Body stop at field 0 when there is a body. Groups without rows contribute no stop, so skipping them needs no special rule. The helper does not call focus_down or focus_up, so the expectation stays independent of what it checks. The existing table stays as it is, because its literal destinations are easier to read when one particular step breaks.

The new test starts both directions at the first stop and takes as many steps as there are stops. After a given step, Down must be at ring[step % ring.size()] and Up at ring[ring.size() - step]. With one parameter, two credentials and no body, the ring is parameter 0, credential 0, credential 1. Down must then give credential 0, credential 1, parameter 0, and Up must give credential 1, credential 0, parameter 0. The present loop would take only the first step of each of these sequences, and only if a case began at parameter 0 in that layout. A lone parameter gives a ring of one stop, so both indices are 0 after the single step and the focus has to stay where it is.

I use 0, 1 and 3 parameters, 0, 1 and 2 credentials, with and without a body. Zero covers a missing group, one covers a group whose first row is also its last, and the larger counts cover movement inside a group. That makes 18 combinations, and the one with no rows at all is skipped: it has no stop to start from, and I do not want to invent a meaning for moving the focus there. The remaining 17 are small enough to walk completely.

The checks should follow from the documented order, so I expect no change to the screen code. Both expectations run after every step rather than only at the end, because a walk that skips a row could still finish on a plausible stop. The failure message carries the layout and the step number, so a broken transition can be located without a debugger.

@@ -206,6 +206,16 @@
   return s;
 }
 
+// The stops of the focus in the order Down takes them. A group without rows adds no stop, and the
+// body is a single stop at field 0.
+std::vector<std::pair<ParamPanel, std::size_t>> focus_ring(std::size_t params, std::size_t creds, bool body) {
+  std::vector<std::pair<ParamPanel, std::size_t>> ring;
+  for (std::size_t i = 0; i < params; ++i) ring.emplace_back(ParamPanel::Params, i);
+  for (std::size_t i = 0; i < creds; ++i) ring.emplace_back(ParamPanel::Credentials, i);
+  if (body) ring.emplace_back(ParamPanel::Body, 0u);
+  return ring;
+}
+
 TEST(ParamFocus, DownAndUpWalkParametersCredentialsAndBody) {
   using P = ParamPanel;
   struct Case {
@@ -244,6 +254,30 @@
     focus_up(up);
     EXPECT_EQ(std::pair(down.panel, down.field), c.down) << c.params << c.creds << c.body << int(c.from.first) << c.from.second;
     EXPECT_EQ(std::pair(up.panel, up.field), c.up) << c.params << c.creds << c.body << int(c.from.first) << c.from.second;
+  }
+}
+
+TEST(ParamFocus, AFullRoundVisitsEachRowOnceInBothDirections) {
+  for (const std::size_t params : {0u, 1u, 3u}) {
+    for (const std::size_t creds : {0u, 1u, 2u}) {
+      for (const bool body : {false, true}) {
+        const auto ring = focus_ring(params, creds, body);
+        if (ring.empty()) continue;  // no row to start from
+        ParamInputState down = fields(params, creds, body);
+        down.panel = ring.front().first;
+        down.field = ring.front().second;
+        ParamInputState up = down;
+        // As many steps as there are stops, so the last step is back at the first stop.
+        for (std::size_t step = 1; step <= ring.size(); ++step) {
+          focus_down(down);
+          focus_up(up);
+          EXPECT_EQ(std::pair(down.panel, down.field), ring[step % ring.size()])
+              << params << creds << body << " down, step " << step;
+          EXPECT_EQ(std::pair(up.panel, up.field), ring[ring.size() - step])
+              << params << creds << body << " up, step " << step;
+        }
+      }
+    }
   }
 }
 
